The long-view tests read most views in one direction only. The sorted, unfiltered view is walked forwards and backwards, jumped into and searched. The view in stored order is only walked forwards, and so is the one filtered view. A mistake in reading such views from the end, by position or by key would go unnoticed. Please check the stored-order view backwards and by jumps too. Please also check filtered views, in stored and in test-number order, forwards, backwards, by jumps and by key search, including a search for a row the filter leaves out.

The first long-view test compares each view with the ids psql returns. For stored order it opens `t`, checks `recordCount` and compares `forward(t)` with `stored`. For the `NOMTESTA` index it goes further: `back` walks from `last` to the beginning, `jumps` reads 300 pseudo-random positions, and `search` uses `locate` to find a row 700 places from the end. The filtered case is a `filterBy("OTVET=2")` on `sorted`, followed by a single `forward(sorted)`.

So the coverage is uneven. A view without an index has no sort column, and `PgStore` orders its pages by id alone there, which is probably a different branch from the one with a sort key and nulls. A filter adds conditions to every page query as well. Neither combination is ever read from its end or at an arbitrary position, although a long view finds its pages from either neighbour or by an offset from the nearer end.

A concrete case shows the gap. Suppose stored order is 1, 2, 3, 4 and a fault in fetching an earlier page returns 3, 4, 1, 2 when the view is read from the end. Under the present lines `forward(t)` still gives 1, 2, 3, 4 and the test passes. With a backward walk over a freshly opened table, the ids come out as 3, 4, 1, 2, the comparison with `stored` fails, and the failure shows both lists.

Copying the backward loop, the jump loop and the key search for every combination would be the quickest route, but it would leave three versions of each loop to keep in step. `forward` is already a fixture helper for exactly this reason. I therefore add `backward`, `expectJumps` and `expectFound` beside it, and the existing `NOMTESTA` checks use them too.

`backward` keeps the loop that `back` uses now: `last`, then `prior` until `bof`. The present loop inserts each id at the front of the vector, while the helper appends and reverses once at the end. For a view of 1, 2, 3 the present loop builds 3, then 2, 3, then 1, 2, 3. The helper collects 3, 2, 1 and reverses it to 1, 2, 3, so the comparison is the same.

`expectJumps` keeps the seed 5 and the 300 draws, so a `NOMTESTA` view of a given length is probed at the same rows as before. The modulo needs a non-empty list, and a filtered query makes an empty one easier to get by mistake, so the helper asserts that first. An `ASSERT_EQ` inside a helper returns only from the helper. After a wrong jump, the rest of the calling test now still runs, which is acceptable because the failure is recorded anyway.

`expectFound` takes the expected ids and a row, asks psql for that row's `nomvopr`, searches on `NOMU;NOMVOPR` and checks both `recNo` and the field's value. It reads the number through `psqlIds`, which another test already uses for `nomvopr` values, instead of starting its own `QProcess`. If `byTest` has 2100 ids, the present code expects row 1400, and the call with `byTest.size() - 700` expects row 1400 as well. The helper also asserts that psql returned exactly one value. Today a failed query would turn into question 0 and a confusing search failure.

The fixture's `open` gets an optional third argument for the filter. An empty one does nothing, so the calls with one or two arguments behave as they do now. The filter is applied with `filterBy` after `t.open()`, the order the present test already uses. Setting the filter before opening is another possibility, but its behaviour on a closed dataset would first have to be checked, and it would test something other than long views.

The filtered checks go in a test of their own, which loops over stored order and `NOMTESTA` order. I use `OTVET<>2` rather than the existing `OTVET=2`, because keeping the larger part of the rows makes it more likely that the view stays long enough to be paged. The test asserts more than 1500 ids from psql, which also makes the subtraction of 700 safe. The page length is an internal matter of the store, so I do not assert paging for the filtered view. The expected rows are right whether it is paged or not.

Each way of reading gets its own freshly opened table. If one table were walked forwards first, its pages would probably be held already, and the backward walk or the jumps would only read what the forward walk had fetched. With `down`, `up`, `jumps` and `search` opened separately, each has to reach its rows in its own manner. The two additional stored-order tables in the first test are separate for the same reason.

The search for an excluded row needs care, because a `false` from `locate` proves nothing if the row does not exist. The test therefore first asks psql for the row with `nomvopr` 2 and `otvet` 2 and asserts that there is exactly one. Then `locate` with 1 and 2 must return `false` under `OTVET<>2`. This fits the store's interface, where a row outside the view has position -1. I do not check where the cursor stands after the failed search, since that is a separate promise.

What the tests should pin down is that one list of ids from psql holds for every way of reading the view. The `OTVET=2` check stays where it is, because it covers something the new test does not: filtering a table whose sorted view has already been walked. No expectation is loosened, and `SCOPED_TRACE` names the order in which a filtered check failed, so the loop costs nothing in readability of the output.

@@ -63,17 +63,45 @@
     }
     void TearDown() override { db::Aliases::unbind("morv"); }
 
-    void open(db::Table& t, const QString& index = {}) {
+    void open(db::Table& t, const QString& index = {}, const QString& filter = {}) {
         t.setDatabaseName("morv");
         t.setTableName("bd_rezult.dbf");
         t.setIndexName(index);
         t.open();
+        if (!filter.isEmpty()) t.filterBy(filter);
     }
     static std::vector<db::RowId> forward(db::Table& t) {
         std::vector<db::RowId> ids;
         for (t.first(); !t.eof(); t.next())
             ids.push_back(t.recordNumber(t.recNo()));
         return ids;
+    }
+    // The ids in view order, read from the last row to the first.
+    static std::vector<db::RowId> backward(db::Table& t) {
+        std::vector<db::RowId> ids;
+        for (t.last(); !t.bof(); t.prior())
+            ids.push_back(t.recordNumber(t.recNo()));
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+    // Rows read at positions anywhere in the view are those of the expected order.
+    static void expectJumps(db::Table& t, const std::vector<db::RowId>& view) {
+        ASSERT_FALSE(view.empty());
+        std::mt19937 rng(5);
+        for (int i = 0; i < 300; ++i) {
+            const size_t row = rng() % view.size();
+            ASSERT_EQ(t.recordNumber(int(row)), view[row]) << "row " << row;
+        }
+    }
+    // A search by the key of the view's row puts the cursor on that row.
+    void expectFound(db::Table& t, const std::vector<db::RowId>& view, size_t row) {
+        const auto asked = psqlIds(
+            url, QStringLiteral("SELECT nomvopr FROM bd_rezult WHERE id = %1").arg(view[row]));
+        ASSERT_EQ(asked.size(), 1u);
+        const int question = int(asked[0]);
+        ASSERT_TRUE(t.locate("NOMU;NOMVOPR", {1, question}));
+        EXPECT_EQ(t.recNo(), int(row));
+        EXPECT_EQ(t.fieldByName("NOMVOPR")->value().toInt(), question);
     }
     QString url;
 };
@@ -97,6 +125,12 @@
     open(t);
     EXPECT_EQ(t.recordCount(), int(stored.size()));
     EXPECT_EQ(forward(t), stored);
+    // Stored order from the end and by jumps, each in a fresh view.
+    db::Table storedBack, storedJumps;
+    open(storedBack);
+    EXPECT_EQ(backward(storedBack), stored);
+    open(storedJumps);
+    expectJumps(storedJumps, stored);
 
     db::Table sorted;
     open(sorted, "NOMTESTA");
@@ -104,34 +138,18 @@
     // Backwards from the end: pages found from the one after them.
     db::Table back;
     open(back, "NOMTESTA");
-    std::vector<db::RowId> ids;
-    for (back.last(); !back.bof(); back.prior())
-        ids.insert(ids.begin(), back.recordNumber(back.recNo()));
-    EXPECT_EQ(ids, byTest);
+    EXPECT_EQ(backward(back), byTest);
     // Jumps anywhere, in a fresh view: offsets from the nearer end, then neighbours' keys.
     db::Table jumps;
     open(jumps, "NOMTESTA");
-    std::mt19937 rng(5);
-    for (int i = 0; i < 300; ++i) {
-        const size_t row = rng() % byTest.size();
-        ASSERT_EQ(jumps.recordNumber(int(row)), byTest[row]) << "row " << row;
-    }
+    expectJumps(jumps, byTest);
     // A filter the server evaluates, over a sorted view.
     sorted.filterBy("OTVET=2");
     EXPECT_EQ(forward(sorted), filtered);
     // A search by key lands on the row's place in the view, also where no page was fetched.
     db::Table search;
     open(search, "NOMTESTA");
-    const db::RowId far = byTest[byTest.size() - 700];
-    const int expectRow = int(byTest.size()) - 700;
-    QProcess q;
-    q.start("psql",
-            {url, "-AtX", "-c", QStringLiteral("SELECT nomvopr FROM bd_rezult WHERE id = %1").arg(far)});
-    q.waitForFinished(10000);
-    const int question = QString::fromUtf8(q.readAllStandardOutput()).trimmed().toInt();
-    ASSERT_TRUE(search.locate("NOMU;NOMVOPR", {1, question}));
-    EXPECT_EQ(search.recNo(), expectRow);
-    EXPECT_EQ(search.fieldByName("NOMVOPR")->value().toInt(), question);
+    expectFound(search, byTest, byTest.size() - 700);
 }
 
 TEST_F(PgViewTest, AStatisticsQueryReadsEveryRowOfALongTableAsTheServerCountsThem) {
@@ -142,6 +160,30 @@
     ASSERT_EQ(counted.size(), 1u);
     EXPECT_EQ(r.rows.value(0, 0).toDouble(), double(counted[0]));
     EXPECT_EQ(r.rows.value(0, 1).toDouble(), double(summed[0]));
+}
+
+TEST_F(PgViewTest, AFilteredViewIsReadEveryWayAndSearchedInTheServersOrder) {
+    // Stored, but left out by the filter below.
+    ASSERT_EQ(psqlIds(url, "SELECT id FROM bd_rezult WHERE nomvopr = 2 AND otvet = 2").size(), 1u);
+    const struct {
+        QString index, order;
+    } views[] = {{QString(), "id"}, {"NOMTESTA", "nomtesta NULLS FIRST, id"}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.order.toStdString());
+        const auto kept = psqlIds(
+            url, QStringLiteral("SELECT id FROM bd_rezult WHERE otvet <> 2 ORDER BY %1").arg(v.order));
+        ASSERT_GT(kept.size(), 1500u);
+        // A fresh view for each way, so that none reads the rows another one fetched.
+        db::Table down, up, jumps, search;
+        for (db::Table* t : {&down, &up, &jumps, &search})
+            open(*t, v.index, "OTVET<>2");
+        EXPECT_EQ(down.recordCount(), int(kept.size()));
+        EXPECT_EQ(forward(down), kept);
+        EXPECT_EQ(backward(up), kept);
+        expectJumps(jumps, kept);
+        expectFound(search, kept, kept.size() - 700);
+        EXPECT_FALSE(search.locate("NOMU;NOMVOPR", {1, 2}));
+    }
 }
 
 TEST_F(PgViewTest, AWholeTableStreamGivesEveryRowOnceInIdOrderWithItsValuesAcrossBatches) {
